The database script assumes that each table has a primary key and each index has columns. When the model is unfinished, it writes statements such as `PRIMARY KEY ()` or `CREATE INDEX ... ()`, which the database rejects.

A table without a primary key should be created without the key clause and without its `_PRI` index. A table without columns should be neither dropped nor created, and an index without columns should be left out. Each case should be explained by an SQL comment at its place and listed again just before the `COMMIT`. Statements for complete tables and indexes must stay as they are.

The statements for a table are written in `table_passer` from three texts gathered for it: `t.colonnes`, `t.cle` and `t.index`. The three statements around them are unconditional. The `CREATE TABLE` format always ends with `PRIMARY KEY (%s)`, and the `_PRI` index always has `(%s)` after the table's name. Nothing in that place asks whether the texts are empty, so the script takes for granted that the modeller has already chosen a key.

That is a poor assumption for a prototype generator, because people use it while the model is still being worked on. A table whose key has not been decided gives an empty `t.cle`, and the result is not valid SQL. The failure then appears when the script runs against the database, far from its cause, and the message speaks of a syntax error instead of a missing key.

Take a table `CITY` with one column line, `CODE CHAR (5) NOT NULL,`, and no key. Today the script holds `DROP TABLE CITY;`, then a `CREATE TABLE CITY` whose last line inside the parentheses is `PRIMARY KEY ()`, then `CREATE UNIQUE INDEX CITY_PRI ON CITY ();`. The old table may be dropped, and neither of the two statements that follow can succeed.

With the new behaviour the same table gives `DROP TABLE CITY;`, then the comment `-- Table CITY has no primary key: created without one`, then a `CREATE TABLE CITY` that contains just `CODE CHAR (5) NOT NULL`. No `CITY_PRI` index follows. Watcom SQL accepts a table without a primary key, so this is the closest valid statement to what the model says.

The comma needs care. In the present format `%s` is followed directly by `PRIMARY KEY`, so each column line has to bring its own separator, and `t.colonnes` ends with a comma and a newline. Without the key clause that last comma would be a syntax error of its own. I cut the final two characters and let the format supply the newline. This is safe because the case of an empty `t.colonnes` has already returned by then.

A table with no column at all is different, because no valid `CREATE TABLE` exists for it. I leave out the `DROP TABLE` as well: dropping a table that the script cannot recreate would lose something in the database for no gain. Only the remark `-- Table CITY has no column: not created` is written. The row in `gen_table_sql` is appended before the statements and the foreign-key work comes after them, so neither depends on this choice, and the later phases still find the table.

`index_passer` has the same weakness. It joins the index's columns into `colonnes` and writes the statement whatever the result is. An index `CITY_NAME` on `CITY` with no columns gives `CREATE INDEX CITY_NAME ON CITY ();` today. It will give `-- Index CITY_NAME on CITY has no column: not created` instead, and the walk goes on to the next index. The test is on the joined text and not on a count of results, so an index whose single column reads as an empty text is caught too.

I considered simply skipping the bad statements in silence. That makes the script run, but the user ends up with a missing index or a table without a key and no hint of why. Inventing a key, for example from the first column, would be worse, since it puts a decision in the database that the model does not contain. Raising an error would stop the whole generation for one unfinished table, although the rest of the script is usable.

A comment at the place of the statement tells the reader what happened there, but a script for a large schema is long and comes in several parts. So I also keep the remarks in a vector and list them just before the `COMMIT`, under a heading that gives their number. I put the list before the `COMMIT` and not after it so that the last thing in the script is still a statement. A model with nothing missing has an empty list, and then neither the heading nor a blank line is written.

The vector is local to `schema_tables_passe` and is passed by reference to `table_passer` and `index_passer`. A static variable would save two parameters, but it would have to be cleared at each run, and a run that raises halfway could leave old remarks for the next one. `schema_tables_passe` keeps its own signature, so `pb_generer.cpp` calls it exactly as before.

The comments go through `ecrire`, like the other statements, with the remark as an argument. A name that contains `%` is therefore copied as it is. It also means that the remarks obey the schema option without any further test. The closing list is written one remark at a time because the size of a script part is counted from the formats. One huge argument behind a short format would hide its length from that count.

Line breaks are the one danger of a `--` comment, since anything after a break would be read as SQL. The code and table name of an index are taken from the model with only a cut to 30 characters, so I replace carriage returns and line feeds in a remark with spaces. This affects the comment text alone. The names in real statements are not touched.

For complete tables and indexes I keep the same formats and the same order of statements. This matters beyond the visible text, because the formats also decide where the script is divided, so rewording them could move the boundaries between parts. The move of the table's statements into `table_instructions` is there to hold the three cases side by side, and the case with a key is the present code unchanged.

One related point still has to be checked: a foreign key that refers to a table without a primary key. Those statements are composed by `cle_etrangere_instructions`, and a table with no key probably has no key columns to pass on, so I expect little from it. It is a separate question from the statements handled here.

Tests should pin down four models: a complete one whose script is identical to today's, a table without a key, a table without columns, and an index without columns. For the table without a key, the check should cover the missing comma after the last column and the absence of the `_PRI` index. For the table without columns, it should cover the absence of `DROP TABLE`. A model that mixes the cases should show the count in the heading and the remarks in the order in which they were met. With the schema option off, no script text should be written.

@@ -9,6 +9,11 @@
 ** text of the model goes to the script as an argument of its statement's
 ** format, so that a name holding "%" is written as it is.
 **
+** A model still in progress gives a script that holds no empty list: a
+** table without a primary key is created without one, a table or an index
+** without columns is left out.  A comment says so at the statement's place,
+** and the comments are listed again before the final COMMIT.
+**
 ** Interface (pb_int.h):  schema_tables_passe
 */
 #include "addins/pbuilder/a2_int.h"
@@ -17,6 +22,7 @@
 #include "platform/base/gui/attente.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -145,7 +151,50 @@
     });
 }
 
-void table_passer(const ii& table, const bd_valeur& code_v, const bd_valeur& alias_v)
+/* What the model lacks is said by a comment line of the script, at the place
+** of the statement it concerns, and kept for the list before the COMMIT. */
+void manque_noter(std::vector<std::string>& manques, std::string remarque)
+{
+    /* An index's names come as the model has them: a line break would end the comment. */
+    for (char& c : remarque)
+        if (c == '\n' || c == '\r') c = ' ';
+    ecrire("-- %s\n\n", remarque);
+    manques.push_back(remarque);
+}
+
+/* The list of the remarks, one statement each so that the parts' sizes count
+** them; nothing when the model is complete.  Called when the script is written. */
+void manques_lister(const std::vector<std::string>& manques)
+{
+    if (manques.empty()) return;
+    ecrire("-- Incomplete in the model (%s):\n", std::to_string(manques.size()));
+    for (const std::string& remarque : manques) ecrire("--   %s\n", remarque);
+    script_texte_ecrire("\n");
+}
+
+/* The statements of one table, by what the model gives of it. */
+void table_instructions(const table_courante& t, std::vector<std::string>& manques)
+{
+    const std::string proprietaire = PROPRIETAIRE;
+    /* Not dropped either: the script could not create it again. */
+    if (t.colonnes.empty()) {
+        manque_noter(manques, "Table " + proprietaire + t.code + " has no column: not created");
+        return;
+    }
+    ecrire("DROP TABLE %s%s;\n\n", proprietaire, t.code);
+    if (t.cle.empty()) {
+        manque_noter(manques, "Table " + proprietaire + t.code + " has no primary key: created without one");
+        /* Every column line ends with ",\n": no clause follows the last one here. */
+        const std::string colonnes = t.colonnes.substr(0, t.colonnes.size() - 2);
+        ecrire("CREATE TABLE %s%s\n(\n%s\n);\n\n", proprietaire, t.code, colonnes);
+        return;
+    }
+    ecrire("CREATE TABLE %s%s\n(\n%sPRIMARY KEY (%s)\n);\n\n", proprietaire, t.code, t.colonnes, t.cle);
+    ecrire("CREATE UNIQUE INDEX %s ON %s%s (%s);\n\n", t.code + "_PRI", proprietaire, t.code, t.index);
+}
+
+void table_passer(const ii& table, const bd_valeur& code_v, const bd_valeur& alias_v,
+                  std::vector<std::string>& manques)
 {
     table_courante t;
     t.code = a2_normalise(a2_texte(code_v, 30));
@@ -166,10 +215,7 @@
     l.nb_colonnes = t.nb_colonnes;
     gen_ajouter(gen_table_sql, l);
 
-    const std::string proprietaire = PROPRIETAIRE;
-    ecrire("DROP TABLE %s%s;\n\n", proprietaire, t.code);
-    ecrire("CREATE TABLE %s%s\n(\n%sPRIMARY KEY (%s)\n);\n\n", proprietaire, t.code, t.colonnes, t.cle);
-    ecrire("CREATE UNIQUE INDEX %s ON %s%s (%s);\n\n", t.code + "_PRI", proprietaire, t.code, t.index);
+    table_instructions(t, manques);
 
     cle_etrangere_tables_lister(t.code.c_str());
     for (int32_t i = 0; i < gen_nb(gen_table_referencee); ++i) {
@@ -186,7 +232,7 @@
     progress_cmd(g_pb.ctx, PROGRESS_AVANCER, 1);
 }
 
-void index_passer(const ii& racine)
+void index_passer(const ii& racine, std::vector<std::string>& manques)
 {
     ii schema = racine, index{};
     bd_valeur nom{}, code{}, unique{}, table{}, categorie{};
@@ -195,6 +241,11 @@
         ii x = index;
         bd_valeur colonne{};
         a2_parcourir(gen_prog.colonnes_index, {&x, &colonne}, [&] { liste_ajouter(colonnes, a2_texte(colonne)); });
+        if (colonnes.empty()) {
+            manque_noter(manques, "Index " + a2_texte(code, 30) + " on " + PROPRIETAIRE + a2_texte(table, 30) +
+                                      " has no column: not created");
+            return;
+        }
         ecrire(a2_entier(unique) ? "CREATE UNIQUE INDEX %s ON %s%s (%s);\n\n" : "CREATE INDEX %s ON %s%s (%s);\n\n",
                a2_texte(code, 30), std::string(PROPRIETAIRE), a2_texte(table, 30), colonnes);
     });
@@ -206,12 +257,14 @@
 {
     ii schema = racine, table{};
     bd_valeur nom{}, code{}, alias{}, cle{};
+    std::vector<std::string> manques;
     a2_parcourir(gen_prog.tables, {&schema, &table, &nom, &code, &alias, &cle},
-                 [&] { table_passer(table, code, alias); });
-    index_passer(racine);
+                 [&] { table_passer(table, code, alias, manques); });
+    index_passer(racine, manques);
     if (gen_opt_schema) {
         for (int32_t i = 0; i < gen_nb(gen_instruction_differee); ++i)
             script_texte_ecrire(gen_lire<gen_instruction_differee_ligne>(gen_instruction_differee, i).texte);
+        manques_lister(manques);
         script_texte_ecrire("COMMIT;\n\n");
     }
     if (gen_opt_schema) script_ecrire(nullptr);
